The LoopbackHttp tests only look at requests whose failures all collapse into nullopt. The client can also report how an exchange ended, and nothing here checks that. If a refused connection were reported as a timeout, or an error status as a transport failure, these tests would still pass. Please cover each reported ending, the JSON post that reports its ending, and what happens to open and later requests once endNetworking() is called. Two limits also need real cases: a body that trickles in past the time limit, and an oversized body sent without a length.

LoopbackHttp offers two views of the same request. get() and postJson() give the body or nullopt, while getExchange() and postJsonExchange() give an Exchange whose Status says what happened. The opening comment of this file describes only the first view, with one shared failure case, and the await() helper returns std::optional<QByteArray>, so it cannot carry an Exchange at all. The second view therefore has no way into these tests as the helper stands.

That matters because nullopt hides precisely the mistakes the second view can make. Suppose the client confused timedOut with refused. Every comparison with std::nullopt would hold just as before, yet a caller that wants to tell a server that is not running from one that is merely slow would act on the wrong answer. The statuses need checks of their own.

The first thing to change is await(). It takes a std::function that returns a future of an optional. I could write a second helper for Exchange, but its body would be identical, and the comment explaining why the wait happens on a worker thread would have to be repeated or would cover only one of them. Making await() a template over the callable keeps one body, and the existing lambdas still yield std::optional<QByteArray>, because the return type follows from the future they return.

For answers that do arrive, I take a path answering 500, one the server does not know, and a redirect. With "/error" set to "oops" and status 500, get() gives nullopt and says no more. getExchange() should give Status::httpStatus with httpStatus equal to 500. The unknown path should give 404 and the redirect 302. The count for "/ok" must stay at 1 after the redirect, which shows that the reporting variant does not follow redirects either.

A connection that breaks in the middle of a body is a different case, because the server has already said 200. The header documents this as Status::transport with httpStatus 200. The test server can announce a full body and close early, so I announce 1000 bytes and send 10. The new check expects transport and 200 together, which guards against a truncated body passing as a good answer just because its status line was fine.

For refused I need an address where nobody listens. A fixed port number is a guess about the machine, whereas a port that a test server has just given up was certainly usable and is very probably free a moment later. So I start a server, keep its URL and let it go before the client asks. The limit there is 10000 ms, since some platforms take a while to report a refused connection and a short limit could turn the result into timedOut.

The time limit test contains a claim that its data does not support. Its comment says the limit covers the whole answer and not only the silence before it, but "/late" uses delayMs of 1500, so with a limit of 300 ms the client sees nothing except silence. A client whose clock stopped at the first byte would pass.

A dripped body closes that gap. "/drip" holds 20 bytes sent 100 ms apart, so it begins promptly and needs about two seconds to complete. With a limit of 300 ms, a clock that covers the whole answer ends it with nullopt, while a clock that only waits for the answer to begin would let the full body through. I move the comment to this check, where it is true, and give "/drip" a comment of its own. All three paths should then report timedOut through getExchange().

The size limit has a similar soft spot. "/big" and "/full" are set with setBody(), which gives the client an announced length, so a client that only compared the announced length with maxBodyBytes would satisfy both. An answer without Content-Length, one byte over the limit, forces the received bytes to be counted. It should come back as nullopt from get() and as tooLong from getExchange(), and "/big" should report tooLong as well.

Off the loopback, the existing checks compare both kinds of request with nullopt. With the 60000 ms limit, a client that wrongly sent the request would eventually fail with nullopt too, only much later. Asking for notLoopback makes the reason explicit: a request that went out and timed out would report a different status. I check the GET and the POST separately, as the present checks do.

The post through postJsonExchange() deserves a look at what was really sent, not just at its result. The test already holds the recorded request from postJson(), so I send the same object through the other function and compare method, content type and body with that record. Comparing the two records states the promise directly, namely that these are the same requests and only the reporting differs.

Destruction with a request open should finish an Exchange as abandoned, so that test now holds one future of each kind. Both go to "/slow", and the wait before http.reset() has to see two requests instead of one, otherwise the second might not be in flight yet. That polling loop is needed again for endNetworking(), so I give it a small helper that takes the path and the count.

endNetworking() is promised to answer running requests as abandoned and to end later ones the same way, while the client object lives on. I check an open request, then a later getExchange() and a later get() for "/ok", and finally that the server never saw "/ok". The header does not say that the futures are already finished when endNetworking() returns, so I wait for the open one through await() and do not assert isFinished() there, unlike in the destructor test.

I leave some things unasserted on purpose. errorText is the network layer's own wording and varies with version and platform, and the header does not promise what body holds after a failure. The checks rest on status, on httpStatus where its meaning is documented, and on the server's records. The dripped answer costs little time, since each request for it should end at its 300 ms limit and not after the two seconds that the whole body would need.

@@ -1,8 +1,9 @@
 /*
- * Checks an HTTP client that talks to the local machine and nowhere else, and whose result is
+ * Checks an HTTP client that talks to the local machine and nowhere else. Its plain requests give
  * either the body of a 200 answer or nullopt. Refused addresses, error statuses, redirects,
  * timeouts and oversized bodies all end in that same nullopt, so callers have a single failure
- * case to handle. Requests go to a local test server through await(), which blocks the test until
+ * case to handle. Callers that need the reason ask for an Exchange instead, whose status tells
+ * these endings apart. Requests go to a local test server through await(), which blocks the test until
  * the future is done. The server's request records show what was really sent.
  */
 #include "Platform/LoopbackHttp.h"
@@ -18,10 +19,19 @@
 namespace tallowpin {
 namespace {
 
+using Exchange = LoopbackHttp::Exchange;
 using test::TestHttpServer;
 
-// Waits on a worker thread, as the callers do.
-std::optional<QByteArray> await(const std::function<QFuture<std::optional<QByteArray>>()>& send)
+// Blocks until the server has seen `count` requests for `path`, so that they are surely in flight.
+void waitForRequests(const TestHttpServer& server, const QString& path, int count)
+{
+    while (server.requestCount(path) < count)
+        QThread::msleep(5);
+}
+
+// Waits on a worker thread, as the callers do. `send` returns the future of either kind of request.
+template <typename Send>
+auto await(const Send& send)
 {
     // The outer result() blocks the test thread, so a request must complete without that thread's
     // event loop. It also keeps `send` and its captures alive until the worker is done with them.
@@ -89,6 +99,65 @@
     EXPECT_EQ(server.requestCount("/ok"), 1);
 }
 
+TEST(LoopbackHttp, TellsHowAnAnswerEnded)
+{
+    TestHttpServer server;
+    server.setBody("/ok", "hello");
+    server.setBody("/error", "oops", 500);
+    server.setRedirect("/moved", server.url("/ok"));
+    // Announces a thousand bytes, sends ten of them and closes the connection.
+    TestHttpServer::Response broken;
+    broken.body = QByteArray(1000, 'x');
+    broken.dropAfterBytes = 10;
+    server.setResponse("/broken", broken);
+    LoopbackHttp http;
+
+    const Exchange answered = await([&] { return http.getExchange(QUrl(server.url("/ok")), 2000); });
+    EXPECT_TRUE(answered.ok());
+    EXPECT_EQ(answered.body, "hello");
+
+    const struct {
+        const char* path;
+        int httpStatus;
+    } cases[] = {
+        {"/error", 500},
+        {"/missing", 404},
+        {"/moved", 302},
+    };
+    for (const auto& c : cases) {
+        const QUrl url(server.url(QString::fromLatin1(c.path)));
+        const Exchange exchange = await([&] { return http.getExchange(url, 2000); });
+        EXPECT_FALSE(exchange.ok()) << c.path;
+        EXPECT_EQ(exchange.status, Exchange::Status::httpStatus) << c.path;
+        EXPECT_EQ(exchange.httpStatus, c.httpStatus) << c.path;
+    }
+    // Only the direct request: the redirect is reported, not followed.
+    EXPECT_EQ(server.requestCount("/ok"), 1);
+
+    // The status line said 200, but a body cut short is no answer.
+    const Exchange cut = await([&] { return http.getExchange(QUrl(server.url("/broken")), 5000); });
+    EXPECT_EQ(cut.status, Exchange::Status::transport);
+    EXPECT_EQ(cut.httpStatus, 200);
+    EXPECT_EQ(await([&] { return http.get(QUrl(server.url("/broken")), 5000); }), std::nullopt);
+}
+
+TEST(LoopbackHttp, TellsWhenNoServerListens)
+{
+    QString url;
+    {
+        // The port of a server that has just gone, so nobody listens there any more.
+        TestHttpServer server;
+        ASSERT_TRUE(server.isListening());
+        url = server.url("/health");
+    }
+    LoopbackHttp http;
+
+    // The limit is generous because some platforms are slow to report a refused connection.
+    const Exchange exchange = await([&] { return http.getExchange(QUrl(url), 10000); });
+    EXPECT_EQ(exchange.status, Exchange::Status::refused);
+    EXPECT_EQ(await([&] { return http.get(QUrl(url), 10000); }), std::nullopt);
+}
+
 TEST(LoopbackHttp, PostsCompactJson)
 {
     LoopbackHttp http;
@@ -106,6 +175,16 @@
     // The bytes can be compared because QJsonObject keeps its keys sorted, so the same object
     // gives the same text.
     EXPECT_EQ(request.body, QJsonDocument(body).toJson(QJsonDocument::Compact));
+
+    // The variant that tells how it ended sends the very same request.
+    const Exchange exchange = await([&] { return http.postJsonExchange(QUrl(server.url("/chat")), body, 2000); });
+    EXPECT_TRUE(exchange.ok());
+    EXPECT_EQ(exchange.body, R"({"done":true})");
+    ASSERT_EQ(server.requests().size(), 2);
+    const TestHttpServer::Request second = server.requests().last();
+    EXPECT_EQ(second.method, request.method);
+    EXPECT_EQ(second.headers.value("content-type"), request.headers.value("content-type"));
+    EXPECT_EQ(second.body, request.body);
 }
 
 TEST(LoopbackHttp, SendsNothingOffTheLoopback)
@@ -117,6 +196,12 @@
     // Posting is checked separately, since the address rule has to hold for both kinds of request.
     const auto posted = await([&] { return http.postJson(QUrl("http://192.0.2.1/api/chat"), QJsonObject{}, 60000); });
     EXPECT_EQ(posted, std::nullopt);
+
+    // The status shows that the address was the reason, and not a request that went out and failed.
+    const QUrl outside("http://192.0.2.1:11434/api/chat");
+    EXPECT_EQ(await([&] { return http.getExchange(outside, 60000); }).status, Exchange::Status::notLoopback);
+    EXPECT_EQ(await([&] { return http.postJsonExchange(outside, QJsonObject{}, 60000); }).status,
+              Exchange::Status::notLoopback);
 }
 
 TEST(LoopbackHttp, AbortsWhenTheTimeLimitRunsOut)
@@ -132,10 +217,22 @@
     late.body = "late";
     late.delayMs = 1500;
     server.setResponse("/late", late);
+    // "/drip" begins at once, but its body takes about two seconds to arrive.
+    TestHttpServer::Response drip;
+    drip.body = QByteArray(20, 'x');
+    drip.dripMs = 100;
+    server.setResponse("/drip", drip);
 
     EXPECT_EQ(await([&] { return http.get(QUrl(server.url("/slow")), 200); }), std::nullopt);
+    EXPECT_EQ(await([&] { return http.get(QUrl(server.url("/late")), 300); }), std::nullopt);
     // The limit covers the whole answer, not only the silence before it.
-    EXPECT_EQ(await([&] { return http.get(QUrl(server.url("/late")), 300); }), std::nullopt);
+    EXPECT_EQ(await([&] { return http.get(QUrl(server.url("/drip")), 300); }), std::nullopt);
+
+    for (const char* path : {"/slow", "/late", "/drip"}) {
+        const QUrl url(server.url(QString::fromLatin1(path)));
+        const Exchange exchange = await([&] { return http.getExchange(url, 300); });
+        EXPECT_EQ(exchange.status, Exchange::Status::timedOut) << path;
+    }
 }
 
 TEST(LoopbackHttp, RefusesABodyOverTheLimit)
@@ -151,6 +248,18 @@
     const auto full = await([&] { return http.get(QUrl(server.url("/full")), 5000); });
     ASSERT_TRUE(full.has_value());
     EXPECT_EQ(full->size(), LoopbackHttp::maxBodyBytes);
+
+    // Without a Content-Length only the bytes that arrive can show that the body is too long.
+    TestHttpServer::Response unannounced;
+    unannounced.body = QByteArray(LoopbackHttp::maxBodyBytes + 1, 'x');
+    unannounced.omitLength = true;
+    server.setResponse("/unannounced", unannounced);
+    EXPECT_EQ(await([&] { return http.get(QUrl(server.url("/unannounced")), 5000); }), std::nullopt);
+
+    EXPECT_EQ(await([&] { return http.getExchange(QUrl(server.url("/big")), 5000); }).status,
+              Exchange::Status::tooLong);
+    EXPECT_EQ(await([&] { return http.getExchange(QUrl(server.url("/unannounced")), 5000); }).status,
+              Exchange::Status::tooLong);
 }
 
 TEST(LoopbackHttp, IgnoresTheApplicationProxy)
@@ -178,10 +287,10 @@
     // Held by pointer so that the client can be destroyed while the request is open.
     auto http = std::make_unique<LoopbackHttp>();
     QFuture<std::optional<QByteArray>> pending = http->get(QUrl(server.url("/slow")), 60000);
-    // Destruction has to wait until the server has seen the request, or nothing would be in flight
-    // yet.
-    while (server.requestCount("/slow") == 0)
-        QThread::msleep(5);
+    QFuture<Exchange> pendingExchange = http->getExchange(QUrl(server.url("/slow")), 60000);
+    // Destruction has to wait until the server has seen both requests, or they might not be in
+    // flight yet.
+    waitForRequests(server, "/slow", 2);
 
     http.reset();
 
@@ -189,6 +298,29 @@
     // unfinished.
     ASSERT_TRUE(pending.isFinished());
     EXPECT_EQ(pending.result(), std::nullopt);
+    ASSERT_TRUE(pendingExchange.isFinished());
+    EXPECT_EQ(pendingExchange.result().status, Exchange::Status::abandoned);
+}
+
+TEST(LoopbackHttp, AbandonsRequestsOnceNetworkingHasEnded)
+{
+    TestHttpServer server;
+    TestHttpServer::Response hang;
+    hang.hang = true;
+    server.setResponse("/slow", hang);
+    server.setBody("/ok", "hello");
+    LoopbackHttp http;
+    QFuture<Exchange> pending = http.getExchange(QUrl(server.url("/slow")), 60000);
+    waitForRequests(server, "/slow", 1);
+
+    http.endNetworking();
+
+    EXPECT_EQ(await([&] { return pending; }).status, Exchange::Status::abandoned);
+    // The client still takes requests, but they end at once and never reach the server.
+    EXPECT_EQ(await([&] { return http.getExchange(QUrl(server.url("/ok")), 60000); }).status,
+              Exchange::Status::abandoned);
+    EXPECT_EQ(await([&] { return http.get(QUrl(server.url("/ok")), 60000); }), std::nullopt);
+    EXPECT_EQ(server.requestCount("/ok"), 0);
 }
 
 }   // namespace
